When no market source is installed, PBDataChange always falls back to the same simulated market: fixed seed, starting on today's date. Whoever runs the program cannot ask for a different universe, or return tomorrow to the trading day they saw today, without writing code. Let the environment choose both: ZTLIB_SIM_SEED takes a decimal seed and ZTLIB_SIM_DATE a start date such as 2026-03-02. Each works without the other. Unset or blank variables must leave today's behaviour as it is, and an unreadable value should produce a warning and fall back to the default. Explicitly installed sources are unaffected.

When `installed` is null, `source()` builds the fallback with `std::make_shared<SimulatedMarket>()`, with no arguments. The constructor does accept a seed, a clock and a start date, but this call leaves all three at their defaults: seed 20261206, the real clock and `QDate::currentDate()`. The simulated market is therefore configurable, yet the only place in this class that creates it offers no way to configure it.

That matters because the start date moves with the calendar. `SimulatedMarket` promises the same answers for the same seed and the same clock readings, but its trading day 0 is the start date, so a run today and a run tomorrow begin on different trading days. Someone who wants to look at the same K-lines or ex-rights event again has to write code that constructs a market and passes it to `installSource`. The seed has the same problem: a different universe of securities also needs code.

I want the choice to be made from outside the program, at the point where the fallback is created. Environment variables suit this, because `PBDataChange` is a set of static functions with no configuration object, and `source()` may run for the first time on any thread, from whichever query comes first. A new static setter would need a change to the class declaration, and it would have to be called before that first query. A variable read at creation has no such ordering problem.

I choose two variables, `ZTLIB_SIM_SEED` and `ZTLIB_SIM_DATE`, and leave the clock alone. An empty `std::function<qint64()>` is what the constructor's default argument already supplies, so passing one explicitly keeps the real clock. Repeatability therefore has a limit that should be understood: the market opens at 10:00 of its start day when it is constructed and then runs in real time, so two runs agree at the same elapsed market time, not at the same wall-clock time.

C++ arguments are positional, so setting only the date still requires me to pass a seed. For that I need the default value in this file, as `defaultSeed`, equal to the 20261206 in the constructor's declaration. The duplication is a small cost, and a comment ties the two together. The alternative is to honour the date only when a seed is given as well, which would surprise anyone who sets just one variable.

Two examples show the effect. With `ZTLIB_SIM_DATE=2026-03-02` and no seed, the present code ignores the variable and starts on today's date; the new code starts on Monday 2 March 2026 with seed 20261206. With `ZTLIB_SIM_SEED=7` and no date, the present code still uses 20261206, while the new code uses 7 and today's date. A weekend date needs no handling here, because `SimulatedMarket` counts it as its Friday: 2026-03-01 is a Sunday and gives 27 February.

Bad input needs a decision. An unset or blank variable means the default and stays silent. A value such as `abc` for the seed, or `2026-02-30` for the date, cannot be used, and replacing it silently would leave the user believing that the chosen market is running. I call `qWarning` with the variable name and the rejected text, then use the default for that one setting, so a bad date does not discard a good seed. Failing outright would be too harsh for an optional setting of a simulated source.

The variables are read each time a simulated market is created, not once per process. After `installSource(nullptr)` the next `source()` call builds a fresh market, and it should follow the environment as it is then. A source handed to `installSource` never reaches this code, because `installed` is not null, so the variables cannot alter it. Callers such as the K-line and minute-line panels go on calling the same static functions with the same arguments, and with neither variable set the constructor receives the same values as before.

Creation stays under `sourceMutex`, so that two threads which both find `installed` null still share one market. As a result, the two environment reads and any warning also happen while the lock is held. The reads are cheap, but `std::mutex` is not recursive, so a Qt message handler that called back into `PBDataChange` during such a warning would deadlock. That is an unlikely thing for a handler to do, and it can only happen with a malformed value, so I state the restriction in the comment on the mutex instead of restructuring `source()`. That comment should also admit that the market is created under the lock.

A test can set the variables with `qputenv`, call `installSource(nullptr)` and ask `Common_GetMarketDateTime` for a security; for 2026-03-02 the packed time should begin with 20260302. It should also check that an invalid date warns and gives the same day as no date at all, that a seed works on its own, and that a source installed explicitly is returned unchanged while both variables are set. It must unset them and reset the source afterwards, since both are process-wide.

@@ -4,18 +4,27 @@
  * runs on the copy with the lock released. Queries from different threads therefore run
  * concurrently, and a source replaced mid-query stays alive until that query returns. The
  * delete-after flag is a separate atomic that no source sees.
+ *
+ * While no source is installed, the environment may choose the simulated market that answers:
+ * ZTLIB_SIM_SEED is its seed (decimal) and ZTLIB_SIM_DATE its start date (yyyy-MM-dd).
  */
 #include "pbdatachange.h"
 
 #include "simulatedmarket.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QString>
+
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// Held only long enough to read or swap installed; no query runs under it, so a slow source cannot
-// block installSource or other callers.
+// Held only long enough to read or swap installed, or to create the simulated market; no query runs
+// under it, so a slow source cannot block installSource or other callers. Warnings about the
+// environment are issued under it, so a Qt message handler must not call back into PBDataChange.
 std::mutex sourceMutex;
 // Null until the first source() call, or after installSource(nullptr); either way the next
 // source() creates a fresh simulated market.
@@ -23,6 +32,48 @@
 // Atomic, so the getter and setter need no lock; it starts as false.
 std::atomic<bool> delDataAfter{false};
 
+// Read each time a simulated market is created; a source given to installSource ignores them.
+const char seedVariable[] = "ZTLIB_SIM_SEED";
+const char startDateVariable[] = "ZTLIB_SIM_DATE";
+
+// Must equal the default seed in SimulatedMarket's constructor; it is repeated here because a
+// start date can only be passed after a seed.
+const quint64 defaultSeed = 20261206;
+
+// Unset or blank means the default; an unreadable value is reported and then treated the same.
+quint64 simulatedSeed()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(seedVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    qWarning("%s ignored, not a decimal seed: %s", seedVariable, qPrintable(text));
+    return defaultSeed;
+}
+
+// Follows the same rule as the seed; the default is today.
+QDate simulatedStartDate()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(startDateVariable)).trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    qWarning("%s ignored, not a yyyy-MM-dd date: %s", startDateVariable, qPrintable(text));
+    return QDate::currentDate();
+}
+
+// The empty clock function selects the real clock.
+std::shared_ptr<MarketSource> createSimulatedMarket()
+{
+    return std::make_shared<SimulatedMarket>(simulatedSeed(), std::function<qint64()>(),
+                                             simulatedStartDate());
+}
+
 }
 
 // The previous source is released here, but it is destroyed only if no running query still holds a
@@ -39,7 +90,7 @@
 {
     std::lock_guard<std::mutex> lock(sourceMutex);
     if (!installed)
-        installed = std::make_shared<SimulatedMarket>();
+        installed = createSimulatedMarket();
     return installed;
 }
 
